Saver tests that draw whole trees send long runs of lines, yields, frames and clock reads through the fake platform, and its bookkeeping does more work than the record needs. Logging one line builds several short-lived strings before the entry reaches the log, the shared state is looked up repeatedly within a single call, and a log that has grown large is thrown away on reset and grown again. Please make these drawing and wake-timer paths cheaper. Log texts, their order, the counters and the order in which wakes run must stay as they are, since tests compare them.

The most expensive thing this fake does per drawing call is to record a line. `DrawLine` and `DrawLineFore` count the line and then, when `log_drawing` is on, put the entry together from pieces. Each coordinate goes through `F`, which runs `snprintf` into a small buffer and returns a `std::string`. The pieces are joined with a chain of `+`, and the result is passed to the surface's `Log` by const reference, so the log still has to make its own copy.

Take a call with the coordinates 0, 0, 1.5 and 100 and the colour 32768. Today that makes four strings from `F`, one from `std::to_string`, a joined string that grows as the pieces arrive, and then the stored copy. The text is "line 0,0 1.5,100 #32768", which is 23 characters long. That is more than the usual library implementations keep inside the string object, so the joined temporary and the stored copy each need heap memory, although only the stored copy survives the call.

The finished text has a small upper limit, so it can be formatted on the stack in one step. I replace `F` with `LogLine`, which writes the whole entry into a local buffer with one format string and lets `emplace_back` construct the string inside the log. For the same example there is one `snprintf` instead of four, and the only `std::string` made is the one that stays. The text is the same 23 characters.

The entries must match exactly, because tests compare them as text. The coordinates keep `%g`, so they still show six significant digits, with 1.5 as "1.5" and 100 as "100". `std::to_string` on an unsigned colour gives plain decimal digits, and `%lu` with a cast to `unsigned long` gives the same digits. A line in the foreground colour still ends in "fore". I pass the colour as a pointer, and a null pointer selects that second form, so no colour value has to be reserved as a marker.

Surfaces for areas other than the primary's log with "areaN " in front, and `LogLine` has to do this itself, because it no longer goes through the surface's `Log`. It writes the prefix first when the area is not 0, and the line follows at the offset that `snprintf` returned. On area 2 the example becomes "area2 line 0,0 1.5,100 #32768". Area 0 skips the prefix and starts at offset 0. The `log_drawing` test stays in the two callers, so with logging off nothing is formatted.

The buffer size needs a real bound, because a truncated entry would be a silent error in the log. The prefix takes at most 16 characters with any `int`. A float under `%g` takes at most 12, as in "-1.23457e+38", so four coordinates take 48. A 32-bit colour takes at most 10 digits, and the word "line" with the separators takes another 10. That makes 84 characters, and the buffer has 128, which leaves room for the terminator and for a library that prints longer exponents.

I considered `std::to_chars` for the coordinates, since it avoids parsing a format string. Its floating-point overloads arrived late in some standard libraries, and I would have to show that its general format agrees with `%g` in every case the tests log. Keeping `snprintf` keeps the number format by construction. Changing the surface's `Log` to take its argument by value would save the copy, but the declaration is in the header, and the strings from `F` would remain anyway.

The second cost is the repeated call to `S()`. A yield calls it for the counter, for the `log_drawing` test, for the log, for the hook test and again for the copy of the hook. A clock read calls it four times to do one addition. `S()` probably checks on each call that its state has been initialised, and test builds are often not optimised, so the calls may not be inlined. I take the reference once per function in the line, size, yield, clock and frame paths.

Holding that reference across a handler needs some care. `Reset` assigns a fresh `State` to the object that `S()` returns and does not replace the object, so a reference to the state stays valid even if a handler resets the fake. References to elements of `timers` are different, because a handler that creates a timer can reallocate that vector. `RunWakesUntil` therefore keeps only the reference to the whole state across `RunWake`, and its reference to a timer lives within one step of the scan.

The scan in `RunWakesUntil` looks up `S().timers[next]` again for each candidate once one has been found. I keep the moment of the best candidate in a local `next_at`, so the comparison reads one value. The order must not change. At present a later timer wins only when its moment is strictly smaller, and the new condition skips a timer whose moment is greater than or equal to `next_at`. Both rules let the lower id go first on equal moments.

With the clock at 0, `until` at 100 and wakes set for 30, 80 and 120, the present scan picks 30, then 80, and returns 2 when it meets 120. The new scan selects the same timers, because `next_at` always equals the moment of `next`. An overdue wake is still raised to the current clock by `std::max` before the comparison with `until`. I do not replace the scan with a sorted queue. Handlers may set or disable timers at any time, and a fresh look on each round is what keeps the order right.

The third cost is in `Reset`. Assigning a new `State` frees the storage of the log, so the next test that draws a lot grows the vector again through all its reallocations. I swap the log out, clear it, assign the state and swap it back. The log is still empty after a reset, and only its capacity survives. The price is that the storage for the largest log stays allocated until the process ends, which is acceptable in a test binary. Where each test runs in its own process, this simply gains nothing.

I leave one copy alone on purpose. `YieldToEvents` copies `on_yield` before calling it, and moving the function out and back would save that. However, the hook may replace or clear itself while it runs, and afterwards an empty `on_yield` could mean either that it was cleared or that it was merely moved away. `EndProcess` throws, so a hook that ends the process would also skip the restoring step. The copy is the simple way to be correct.

The existing tests already cover much of this, since the tree tests count the "yield" entries and the saver form tests run wakes over a span of simulated time. Direct checks worth having are the exact text of a coloured and a foreground line on area 0 and on another area, and one line with large negative coordinates and the highest colour, to show that nothing is cut off. Two wakes at the same moment should run lower id first, and `Reset` should leave an empty log after a long one.

@@ -26,7 +26,12 @@
 // Also restores the media and profile fakes. The preview fake keeps its own state and has
 // ResetPreview for that.
 void Reset() {
+  // The emptied log keeps its storage, so that the next long run need not grow it all over again.
+  std::vector<std::string> log;
+  log.swap(S().log);
+  log.clear();
   S() = State();
+  S().log.swap(log);
   ResetMedia();
   ResetProfile();
 }
@@ -58,16 +63,21 @@
 // leaves 120 set. On equal moments the lower id goes first. A handler that keeps setting moments
 // within the limit keeps the loop going.
 long RunWakesUntil(std::int64_t until) {
+  // Good for the whole loop: a Reset inside a handler assigns to this same object.
+  const State& s = S();
   long ran = 0;
   for (;;) {
     plat::TimerId next = 0;
-    for (std::size_t i = 1; i < S().timers.size(); ++i) {
-      const Timer& t = S().timers[i];
-      if (t.wake && t.enabled && (next == 0 || t.wake_at < S().timers[next].wake_at)) next = static_cast<plat::TimerId>(i);
+    std::int64_t next_at = 0;  // the moment of next, once there is one
+    for (std::size_t i = 1; i < s.timers.size(); ++i) {
+      const Timer& t = s.timers[i];
+      if (!t.wake || !t.enabled || (next != 0 && t.wake_at >= next_at)) continue;
+      next = static_cast<plat::TimerId>(i);
+      next_at = t.wake_at;
     }
     // An overdue wake counts as happening now, so nothing runs once the clock itself is past
     // until.
-    if (next == 0 || std::max(S().timers[next].wake_at, S().steady_ns) > until) return ran;
+    if (next == 0 || std::max(next_at, s.steady_ns) > until) return ran;
     RunWake(next);
     ++ran;
   }
@@ -81,12 +91,20 @@
 
 namespace {
 void Log(const std::string& s) { S().log.push_back(s); }
-// Six significant digits, so 1.5 logs as "1.5" and 100 as "100"; smaller differences between
-// coordinates do not show in the log.
-std::string F(float v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", v);
-  return b;
+// Adds the entry of one line, formatted on the stack, so that the only string made is the one in
+// the log. A null colour stands for the foreground colour. Coordinates have six significant
+// digits, so 1.5 logs as "1.5" and 100 as "100"; smaller differences between them do not show in
+// the log.
+void LogLine(State& s, int area, float x1, float y1, float x2, float y2, const plat::Colour* colour) {
+  // An entry has at most 84 characters: 16 for the area, 48 for the coordinates, 10 for the
+  // colour and 10 for "line" and the separators.
+  char b[128];
+  const int n = area == 0 ? 0 : std::snprintf(b, sizeof b, "area%d ", area);
+  if (colour)
+    std::snprintf(b + n, sizeof b - n, "line %g,%g %g,%g #%lu", x1, y1, x2, y2, static_cast<unsigned long>(*colour));
+  else
+    std::snprintf(b + n, sizeof b - n, "line %g,%g %g,%g fore", x1, y1, x2, y2);
+  s.log.emplace_back(b);
 }
 }  // namespace
 
@@ -100,22 +118,28 @@
 }
 void RecordingSurface::DrawLine(float x1, float y1, float x2, float y2, plat::Colour colour) {
   // Counted even when drawing is not logged, and summed over all areas.
-  ++S().lines;
-  if (S().log_drawing) Log("line " + F(x1) + "," + F(y1) + " " + F(x2) + "," + F(y2) + " #" + std::to_string(colour));
+  State& s = S();
+  ++s.lines;
+  if (s.log_drawing) LogLine(s, area_, x1, y1, x2, y2, &colour);
 }
 void RecordingSurface::DrawLineFore(float x1, float y1, float x2, float y2) {
-  ++S().lines;
-  if (S().log_drawing) Log("line " + F(x1) + "," + F(y1) + " " + F(x2) + "," + F(y2) + " fore");
+  State& s = S();
+  ++s.lines;
+  if (s.log_drawing) LogLine(s, area_, x1, y1, x2, y2, nullptr);
 }
 // While areas are set, a surface measures its own rectangle; without one it falls back to the size
 // given to SaverWindowResize.
 float RecordingSurface::Width() const {
-  const auto& a = S().areas;
-  return static_cast<float>(static_cast<std::size_t>(area_) < a.size() ? a[area_].right - a[area_].left : S().saver_width);
+  const State& s = S();
+  if (static_cast<std::size_t>(area_) >= s.areas.size()) return static_cast<float>(s.saver_width);
+  const plat::Rect& r = s.areas[area_];
+  return static_cast<float>(r.right - r.left);
 }
 float RecordingSurface::Height() const {
-  const auto& a = S().areas;
-  return static_cast<float>(static_cast<std::size_t>(area_) < a.size() ? a[area_].bottom - a[area_].top : S().saver_height);
+  const State& s = S();
+  if (static_cast<std::size_t>(area_) >= s.areas.size()) return static_cast<float>(s.saver_height);
+  const plat::Rect& r = s.areas[area_];
+  return static_cast<float>(r.bottom - r.top);
 }
 
 }  // namespace fake
@@ -187,20 +211,22 @@
 }
 
 void YieldToEvents() {
-  ++S().yields;
-  if (S().log_drawing) S().log.push_back("yield");
-  if (S().on_yield) {
+  fake::State& s = S();
+  ++s.yields;
+  if (s.log_drawing) s.log.emplace_back("yield");
+  if (s.on_yield) {
     // Copied so that the hook may replace or clear on_yield while it runs.
-    auto hook = S().on_yield;
+    auto hook = s.on_yield;
     hook();
   }
 }
 
 // Advances before answering: from 0 with a step of 5, the first two reads give 5 and 10.
 std::int64_t SteadyNanoseconds() {
-  ++S().steady_reads;
-  S().steady_ns += S().steady_step;
-  return S().steady_ns;
+  fake::State& s = S();
+  ++s.steady_reads;
+  s.steady_ns += s.steady_step;
+  return s.steady_ns;
 }
 
 void RunEventLoop() { S().log.push_back("RunEventLoop"); }
@@ -282,8 +308,9 @@
 WindowHandle SaverWindowHandle() { return 4242; }
 DrawingSurface& SaverDisplay() { return S().surface; }
 void SaverDisplayShowFrame() {
-  ++S().frames;
-  if (S().log_drawing) S().log.push_back("frame");
+  fake::State& s = S();
+  ++s.frames;
+  if (s.log_drawing) s.log.emplace_back("frame");
 }
 void SaverDisplayBeginDrawing() {}
 void UnloadSaverWindow() {
